The whole-turn tests of the enemy AI say too little about which unit acts. A total of six attacks passes even if one unit makes them all, and a turn can reach its end although an answer named a unit of the wrong side or an absent one. When a turn does not finish, the message gives at most the order number. Make these tests check that each carried-out answer names a present unit of the proper side, check shots per unit where the situation settles them, and show the latest answers when a turn fails to end for some order.

The loop in `Turn` stores each answer in `answers` and passes it straight to `carry_out`. Afterwards the only helper a test can ask is `count(step)`, which adds up all answers of one kind. The stored `AiActionRecord` already holds the acting unit and the target, but `count` ignores both. The information is therefore there, and the tests have no convenient way to use it.

The suicidal defence shows the weakness. Its comment says that two units with three attacks each make the 6, yet the check compares only the total with 6. If unit 50 gave six attack answers and unit 51 gave none, `count(AI_STEP_ATTACK)` would still return 6 and the test would pass. With a unit argument, `count(AI_STEP_ATTACK, 50)` returns 6 and `count(AI_STEP_ATTACK, 51)` returns 0 for that sequence, so both comparisons with 3 fail. For the intended sequence both return 3.

I give `count` an optional second parameter instead of adding a separate function. The default of -1 means the whole turn, so the existing calls with one argument compile unchanged and return the same totals. Slots are never negative, so -1 cannot collide with a real unit. `AiActionRecord.unit` is an unsigned byte and is promoted to `int` in the comparison, which makes the test against the parameter safe.

The second gap is in the loop itself. Nothing there checks the record before it is carried out. Suppose the AI answered a move with unit 0, which is a player slot because the player's side holds slots 0 to 49. The present loop would pass that to `carry_out` and ask again, and the test could still see `AI_STEP_DONE`. I want such an answer to fail where it is given. The acting unit must be in slot 50 or above and present, and the target of an attack must be below 50 and present. `ai_present` also rejects a slot number of 100 or more, so a garbage byte never reaches `carry_out`.

The check belongs in `run` and not in each test, because every whole turn passes through it. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. After the failure `run` returns -1, the value it already returns when the limit runs out, so a caller comparing with `AI_STEP_DONE` fails as well. The target is examined only for `AI_STEP_ATTACK`, because the step definitions give a target to that answer alone. The answer is stored before the check, so the bad one appears last in the message.

The third need is the message. For the run over all the orders, a failure currently prints "order" and the number, which does not tell whether the AI repeats a move, changes between two units or gives no real answer at all. A short `summary` names the current group, the number of answers and the last eight of them. Eight is enough to recognise a repeating pattern, while printing up to 400 would bury it. If the AI answers only `AI_STEP_AGAIN`, nothing is stored, and the text then shows 0 answers beside the group, which is a useful hint in itself.

Streaming `turn.summary()` after `EXPECT_EQ(turn.run(400), AI_STEP_DONE)` is safe with respect to evaluation order. GoogleTest evaluates the comparison first and builds the message only when it fails, so the summary describes the finished run. It also costs nothing on a passing test. The step is printed as its number, which matches the values in the `AiStep` enumeration, and I add the target or the cell only where that step uses it.

The free attack can also be checked per unit. Its comment says that the group starts out of weapon range, but the two checks only ask for some move and some shot anywhere in the turn. A turn in which unit 50 moves and unit 51 fires without moving would pass. Since the target stands still and all three units start beyond their range, a unit that fires must have at least one move of its own. I do not demand that all three units fire, because the situation does not settle that.

The suicidal defence has one more case that is worth fixing. In the pass where the player stands farther away, the test makes no statement about attacks. A group that does not march cannot hit a target 10 columns away with a weapon range of 4, so the expected number of attacks there is 0. That belongs in an `else` branch next to the per-unit counts.

These checks rest on the setups and on the declared meaning of an answer, not on which unit the AI prefers to use first. I leave the order of shots and the chosen cells open, because they probably depend on scoring details that these situations do not settle. The comment above the list of orders also has to change, since that test now covers the units named in the answers as well as the end of the turn.

@@ -11,6 +11,7 @@
 #include "battle/grid.h"
 #include "tests/ai/ai_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,14 +67,39 @@
             if (step == AI_STEP_DONE) return step;
             AiActionRecord r = AiFixture::record_of(record);
             answers.push_back({step, r});
+            // carry_out changes whichever unit the record names, so a wrong one ends the turn here.
+            if (!names_right_units(step, r)) {
+                ADD_FAILURE() << "the last answer names a wrong unit: " << summary();
+                return -1;
+            }
             carry_out(step, r);
         }
         return -1;
     }
-    int count(int32_t step) const {
+    // The acting unit has to be a present one of the AI's side, the target of an attack a present
+    // one of the player's.
+    static bool names_right_units(int32_t step, const AiActionRecord& r) {
+        if (r.unit < BATTLE_SIDE_SPLIT || !ai_present(r.unit)) return false;
+        return step != AI_STEP_ATTACK || (r.target < BATTLE_SIDE_SPLIT && ai_present(r.target));
+    }
+    // The answers of one kind: those of the given unit, or of the whole turn for -1.
+    int count(int32_t step, int unit = -1) const {
         int n = 0;
-        for (const Answer& a : answers) n += a.step == step;
+        for (const Answer& a : answers) n += a.step == step && (unit < 0 || a.r.unit == unit);
         return n;
+    }
+    // For the message of a failed check: the current group, the number of answers and the last few
+    // of them, oldest first.
+    std::string summary() const {
+        constexpr size_t SHOWN = 8;
+        std::string s = "group " + std::to_string(current) + ", " + std::to_string(answers.size()) + " answers";
+        for (size_t i = answers.size() > SHOWN ? answers.size() - SHOWN : 0; i < answers.size(); i++) {
+            const Answer& a = answers[i];
+            s += "; step " + std::to_string(a.step) + " unit " + std::to_string(a.r.unit);
+            if (a.step == AI_STEP_ATTACK) s += " target " + std::to_string(a.r.target);
+            if (a.step == AI_STEP_MOVE) s += " cell " + std::to_string(a.r.cell);
+        }
+        return s;
     }
 };
 
@@ -216,6 +242,12 @@
         if (in_range) {
             // Two units with three attacks each make the 6.
             EXPECT_EQ(turn.count(AI_STEP_ATTACK), 6) << "three attacks of 4 each from where they stand";
+            for (int s : {50, 51}) {
+                EXPECT_EQ(turn.count(AI_STEP_ATTACK, s), 3) << "unit " << s << ": " << turn.summary();
+            }
+        } else {
+            // 10 columns away, with a weapon range of 4 and no march.
+            EXPECT_EQ(turn.count(AI_STEP_ATTACK), 0) << turn.summary();
         }
     }
 }
@@ -255,6 +287,13 @@
     // approach failed.
     EXPECT_GT(turn.count(AI_STEP_MOVE), 0);
     EXPECT_GT(turn.count(AI_STEP_ATTACK), 0);
+    // All three units start beyond their own weapon range and the target stands still, so a unit
+    // that fires must have a move of its own.
+    for (int s = 50; s <= 52; s++) {
+        if (turn.count(AI_STEP_ATTACK, s) > 0) {
+            EXPECT_GT(turn.count(AI_STEP_MOVE, s), 0) << "unit " << s << ": " << turn.summary();
+        }
+    }
     for (const Answer& a : turn.answers)
         if (a.step == AI_STEP_ATTACK) {
             EXPECT_EQ(a.r.target, 0);
@@ -262,8 +301,9 @@
 }
 
 TEST(AiBehaviours, WholeTurnsEndForEveryOrder) {
-    // Checks just that the turn comes to an end, whatever the order; the bare 99 goes through the
-    // same run as the named orders.
+    // Checks that the turn comes to an end, whatever the order, and through Turn that the answers
+    // on the way name units of the proper side; the bare 99 goes through the same run as the named
+    // orders.
     const uint16_t orders[] = {AI_ORDER_RANDOM_MOVE,    AI_ORDER_FREE_ATTACK,    AI_ORDER_BOUND_ATTACK,
                                AI_ORDER_STATIC_DEFENCE, AI_ORDER_MOBILE_DEFENCE, AI_ORDER_RECON,
                                AI_ORDER_JOIN,           AI_ORDER_RETREAT,        AI_ORDER_DEEP_RECON,
@@ -286,7 +326,7 @@
                                                                     : 0;
         ai_enemy_groups[1].target2 = 0;
         Turn turn;
-        EXPECT_EQ(turn.run(400), AI_STEP_DONE) << "order " << order;
+        EXPECT_EQ(turn.run(400), AI_STEP_DONE) << "order " << order << ": " << turn.summary();
     }
 }
 
